The COPYTOSEP tests pass ',' as the separator in every case and judge each call on its own. They should also cover another separator, a maximum equal to the field length, and reading a whole list field by field, so that a regression in splitting lists is caught.

Each row of kCopyCases gives COPYTOSEP a source, a separator and a maximum, then states the copied text and the offset of the returned position. The separator is ',' throughout, so an implementation that ignored its separator argument and always looked for a comma would pass. The maximum is also either clearly shorter than the field, as in "abcdef,g" with 3, or clearly longer, as in "abc,def" with 10. An off-by-one error that appears only when the two are equal has no row of its own.

Two more rows close those gaps. For "a,b;c" with ';' and a maximum of 10, the expected copy is "a,b" and the offset is 3; a hard-coded comma would give "a" and offset 1. For "abc,def" with a maximum of 3, the copy is "abc" and the offset is again 3. Both results follow from the neighbouring rows: a maximum of 3 already yields three characters plus the NUL, and the returned offset is already that of the separator.

The table cannot show that the result of one call is a usable start for the next, because every row begins with a fresh source. That needs a separate test that carries the position forward and steps over the ';' itself. I prefer this to a list column in CopyCase, which would complicate rows that only need a single call.

The list "ab;;cde;f" with a maximum of 2 puts the interesting cases in one walk. "ab" fits exactly, the empty field must come out as "", and "cde" is cut to "cd" while the scan still has to reach the following ';', so the next field is "f" and not "e". If the function returned the byte after the separator, the step over ';' would skip the empty field and the second comparison would fail. After the last field the position must be at the NUL, which the test checks once the loop ends. The library itself needs no change.

@@ -141,6 +141,8 @@
 constexpr CopyCase kCopyCases[] = {
     {"abcdef,g", ',', 3, "abc", 6},
     {"abc,def", ',', 10, "abc", 3},
+    {"abc,def", ',', 3, "abc", 3},     // the maximum is exactly the length of the field
+    {"a,b;c", ';', 10, "a,b", 3},      // a ',' is ordinary text when the separator is ';'
     {"abcdef", ',', 10, "abcdef", 6},
     {"abcdef", ',', 0, "", 6},
     {"abcdef", ',', -5, "", 6},
@@ -159,6 +161,24 @@
     EXPECT_EQ(COPYTOSEP(destination, c.source, c.separator, c.maximum), c.source + c.stop);
     EXPECT_STREQ(destination, c.copied);
   }
+}
+
+TEST(CopyToSep, WalksAListFieldByField)
+{
+  // "cde" is cut to the maximum of 2, yet the next call still starts at "f". The empty field
+  // between the two ';' comes out as "".
+  const char* const fields[] = {"ab", "", "cd", "f"};
+  const char* position = "ab;;cde;f";
+  for (const char* field : fields) {
+    SCOPED_TRACE(field);
+    char destination[16];
+    position = COPYTOSEP(destination, position, ';', 2);
+    EXPECT_STREQ(destination, field);
+    if (*position == ';') {
+      ++position;
+    }
+  }
+  EXPECT_EQ(*position, '\0');
 }
 
 struct XatolCase {
